The skeleton tests check that arm and leg bones keep their lengths, but not that arms and torso follow the angles in the pose. An arm swung backward instead of forward, or a knee bent the wrong way, would still pass, and the drawn fighter would be wrong. Please make the tests check that the hip, the torso and both arm bones go where each animation pose puts them, and that an ankle held in the air is at its given position. Hand-worked poses should cover directions, a forward knee and an airborne ankle out of reach.

The animation test solves the pose of every frame and measures bones with Stretch, which compares the distance between two joints with a fixed length. That catches a bone that grows or shrinks. It says nothing about direction, because a length is the same whichever way the bone points. In the arm loop, the pose is not consulted at all: the loop walks over the near and far ArmJoints and never looks at the angles that produced them.

A concrete case shows the hole. Suppose an upper arm is posed at 90 degrees, which Polar defines as forward, and the solver gets the sign wrong. The elbow then lands 20 pixels behind the shoulder, at an offset of (-5120, 0) in fixed point. Stretch gives |5120 - 5120| = 0, and the present check is satisfied. Measured against the spot the pose asks for, (5120, 0), the elbow is 10240 units away, which is 40 pixels, while the tolerance is only 4 units.

So I want a second measure beside Stretch: the distance between a joint and the place where it belongs. Miss does that with Length, in the same 1/256 pixel unit as Stretch, and both can share one tolerance. Since the hand-worked poses need that tolerance too, kTolerance belongs at namespace scope and not inside the first test. Its value stays kUnit / 64.

For the animation poses, the expected spots come from Polar and the documented meaning of the fields. The hip is at hipX, hipY in pixels from the anchor. The torso leans forward from upright, and upright is 180 degrees in Polar's convention, so the neck belongs at the hip plus Polar(180 - lean, kTorso). The arm angles are documented as absolute, so the elbow is measured from the shoulder and the wrist from the elbow, each with its own angle. That requires pairing each ArmJoints with its ArmPose, in the same way as the legs are already paired.

I measure the elbow from the solved shoulder and do not predict the shoulder from the hip. The near and far shoulders may well be set slightly apart for the sake of the drawing, and the test should not take a position on that. Likewise I leave legs given by thigh and shin angles to the length checks, because the pose type does not state whether the shin angle is absolute or relative to the thigh. Guessing there could turn a legitimate convention into a failure.

In the leg loop, anything that is not a planted foot is skipped right after the bone lengths are checked. A leg of kind kAnkle therefore has its requested position ignored, although that position is the whole point of the kind. The ankle check has to come before the continue. Planted feet keep their stricter check, which compares the ankle's x exactly.

Computing expectations with Polar has a limit: the solver probably uses Polar as well, so a mistake in Polar itself could cancel out on both sides. One hand-worked pose closes that hole with plain pixel offsets. A near arm at 90 and 180 must put its elbow 20 pixels forward of the shoulder and its wrist 18 pixels above the elbow. A far arm at 0 and -90 must put its elbow 20 pixels below the shoulder and its wrist 18 pixels behind the elbow.

The same pose leans 30 degrees. The sine of 30 degrees is exactly one half in the table, so a 34 pixel torso moves the neck 17 pixels forward, and the test can say so without a trigonometric call. The vertical part involves the cosine, which is not a round number. There I only require that the neck is above the hip, since the animation loop already checks the full position. The hip sits at x = 3 and not zero, so that a solver that ignored hipX would be caught.

The knee needs its own case, because two circles around hip and ankle meet at two points, and both give perfect bone lengths. With the hip at (0, -50) and the ankle at (20, -30), the knee can lie about (26, -6) from the hip or about (-6, 26) from it. Stretch accepts both. The pose contract says that the knee bends forward, so only the first is right.

To tell the two apart I use Perp, which turns a downward vector backward. The dot product of Perp(ankle - hip) with knee - hip is negative for the forward knee and positive for the other one. I try ankles below, in front of and behind the hip, because a test on the sign of x alone could be right for one of these and misleading for another. All three are well within reach and bend the leg clearly, so rounding cannot decide the sign. I do not apply this check to every animation frame, where an almost straight leg could leave the result to rounding.

The refusal test covers only a hip that is too high for planted feet. An airborne ankle can be out of reach too: at (80, -50) with the default hip it is 80 pixels away, while thigh and shin together span 54. I expect false and a reason there. I do not require the words "cannot reach" for this case, since the interface promises a reason but no particular wording, and I clear the string first so that the earlier message cannot satisfy the check.

These expectations rest on the documented pose conventions, and the solver's body should still be checked against them when the tests run. The existing length, ground and refusal checks all stay as strict as they are. The opening comment of the file should also say that the skeleton follows the pose, as that is now part of what the tests guard.

@@ -1,5 +1,5 @@
-// The art generator's own machinery: the skeleton keeps its bones, the
-// dithering keeps its colours.
+// The art generator's own machinery: the skeleton keeps its bones and follows
+// its pose, the dithering keeps its colours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,13 +13,19 @@
 
 using namespace brannock::art;
 
+constexpr std::int64_t kTolerance = kUnit / 64;  // rounding only
+
+// How far `joint` lies from the spot where it belongs, in 1/256 pixel.
+std::int64_t Miss(Vec joint, Vec spot) {
+    return Length(joint - spot);
+}
+
 // |a - b| against `length`, in 1/256 pixel.
 std::int64_t Stretch(Vec a, Vec b, std::int64_t length) {
     return std::llabs(Length(b - a) - length);
 }
 
 TEST(ArtSkeleton, EveryPoseKeepsItsBoneLengthsAndPlantsItsFeetOnTheGround) {
-    constexpr std::int64_t kTolerance = kUnit / 64;  // rounding only
     int poses = 0;
     for (const AnimationPlan& animation : FighterAnimations()) {
         for (std::size_t i = 0; i < animation.frames.size(); ++i) {
@@ -29,7 +35,21 @@
             ASSERT_TRUE(SolvePose(pose, joints, error))
                 << animation.name << " " << i << ": " << error;
             ++poses;
-            for (const ArmJoints* arm : {&joints.nearArm, &joints.farArm}) {
+            EXPECT_LE(Miss(joints.hip, {Px(pose.hipX), Px(pose.hipY)}), kTolerance)
+                << animation.name << " " << i;
+            const Vec torso = Polar(180 - pose.lean, Body::kTorso);
+            EXPECT_LE(Miss(joints.neck, joints.hip + torso), kTolerance)
+                << animation.name << " " << i;
+            const std::pair<const ArmJoints*, const ArmPose*> arms[] = {
+                {&joints.nearArm, &pose.nearArm}, {&joints.farArm, &pose.farArm}};
+            for (const auto& [arm, armPose] : arms) {
+                // The right length is not enough: a mirrored arm has that too.
+                const Vec upper = Polar(armPose->upper, Body::kUpperArm);
+                const Vec fore = Polar(armPose->fore, Body::kForearm);
+                EXPECT_LE(Miss(arm->elbow, arm->shoulder + upper), kTolerance)
+                    << animation.name << " " << i;
+                EXPECT_LE(Miss(arm->wrist, arm->elbow + fore), kTolerance)
+                    << animation.name << " " << i;
                 EXPECT_LE(Stretch(arm->shoulder, arm->elbow, Body::kUpperArm), kTolerance)
                     << animation.name << " " << i;
                 EXPECT_LE(Stretch(arm->elbow, arm->wrist, Body::kForearm), kTolerance)
@@ -43,6 +63,10 @@
                     << animation.name << " " << i;
                 EXPECT_LE(Stretch(leg->knee, leg->ankle, Body::kShin), kTolerance * 4)
                     << animation.name << " " << i;
+                if (legPose->kind == LegPose::Kind::kAnkle) {
+                    EXPECT_LE(Miss(leg->ankle, {Px(legPose->x), Px(legPose->y)}), kTolerance)
+                        << animation.name << " " << i;
+                }
                 if (legPose->kind != LegPose::Kind::kGround) continue;
                 EXPECT_EQ(leg->ankle.x, Px(legPose->x)) << animation.name << " " << i;
                 std::int64_t lowest = INT64_MIN;
@@ -56,6 +80,43 @@
     EXPECT_GT(poses, 30);
 }
 
+TEST(ArtSkeleton, LeansAndPointsTheArmsAtTheAnglesGiven) {
+    Pose pose;
+    pose.hipX = 3;
+    pose.hipY = -50;
+    pose.lean = 30;                   // sin 30 is a half
+    pose.nearArm = {90, 180, false};  // forward, then up
+    pose.farArm = {0, -90, false};    // down, then backward
+    Joints joints;
+    std::string error;
+    ASSERT_TRUE(SolvePose(pose, joints, error)) << error;
+    EXPECT_LE(Miss(joints.hip, {Px(3), Px(-50)}), kTolerance);
+    EXPECT_LE(std::llabs(joints.neck.x - joints.hip.x - Px(17)), kTolerance);
+    EXPECT_LT(joints.neck.y, joints.hip.y);
+    const ArmJoints& nearArm = joints.nearArm;
+    EXPECT_LE(Miss(nearArm.elbow, nearArm.shoulder + Vec{Px(20), 0}), kTolerance);
+    EXPECT_LE(Miss(nearArm.wrist, nearArm.elbow + Vec{0, Px(-18)}), kTolerance);
+    const ArmJoints& farArm = joints.farArm;
+    EXPECT_LE(Miss(farArm.elbow, farArm.shoulder + Vec{0, Px(20)}), kTolerance);
+    EXPECT_LE(Miss(farArm.wrist, farArm.elbow + Vec{Px(-18), 0}), kTolerance);
+}
+
+TEST(ArtSkeleton, BendsTheKneeForwardToReachAnAnkleInTheAir) {
+    // Below, in front of and behind the hip.
+    const std::pair<int, int> ankles[] = {{0, -20}, {20, -30}, {-15, -20}};
+    for (const auto& [x, y] : ankles) {
+        Pose pose;
+        pose.nearLeg = LegAnkle(x, y, 90);
+        Joints joints;
+        std::string error;
+        ASSERT_TRUE(SolvePose(pose, joints, error)) << x << ", " << y << ": " << error;
+        const LegJoints& leg = joints.nearLeg;
+        EXPECT_LE(Miss(leg.ankle, {Px(x), Px(y)}), kTolerance) << x << ", " << y;
+        // Perp turns the leg's line backward; the knee lies on the other side.
+        EXPECT_LT(Dot(Perp(leg.ankle - leg.hip), leg.knee - leg.hip), 0) << x << ", " << y;
+    }
+}
+
 TEST(ArtSkeleton, RefusesALegThatCannotReachItsFoot) {
     Pose pose;
     pose.hipY = -80;  // higher than thigh and shin can span
@@ -63,6 +124,13 @@
     std::string error;
     EXPECT_FALSE(SolvePose(pose, joints, error));
     EXPECT_NE(error.find("cannot reach"), std::string::npos) << error;
+
+    // The same for an ankle in the air, farther out than the leg is long.
+    Pose kick;
+    kick.nearLeg = LegAnkle(80, -50, 90);
+    error.clear();
+    EXPECT_FALSE(SolvePose(kick, joints, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ArtColours, DitheringMixesTheTwoNearestLevelsInTheRightShare) {
